The wrangler commands take their locks by hand and hold them for more than they need. The port conflict check reads the project's configuration while it holds the process manager's lock, so a slow read holds up every other command that needs the manager. Both places that start config watching also write their failure log while they still hold the watcher's lock. Please keep each lock only for the call on the manager or the watcher, and handle a refused lock the same way across the stop, status and port commands. Results, errors and log texts must stay as they are.

Four commands in this file lock the process manager themselves: `stop_wrangler`, `stop_all_wrangler`, `get_wrangler_status` and `check_port_conflict`. Each one calls `processManager->lock()`, tests the guard and returns `w::manager_lock_failure()` when the guard is empty. The guard then lives until the end of its scope, so every line written after it runs under the lock, whether or not it needs to.

In `check_port_conflict` this does harm. The guard is taken first, and `ProcessManager::get_configured_port(projectPath)` runs after it. That function is static and touches no manager object. It gets the port from the project's configuration, which probably means reading and parsing a file. During that read, no other command can take the manager's lock.

The two watching places have a smaller form of the same problem. The callback from `watch_config_on_ready` and the command `watch_project_config` both lock the watcher, call `watch`, and log a failure while the guard is still alive. Formatting and emitting a log event needs nothing from the watcher. The two copies differ only in the log level and message, and in what they return.

`stop_all_wrangler` already does the right thing, but only because of an inner block that ends the guard before `utils::pause_ms(500)`. A comment has to explain those braces, and somebody who tidies them away puts a half-second sleep under the lock. I want the end of the lock to follow from the shape of the code and not from a pair of braces that is easy to lose.

My approach is a small template, `with_manager`, that takes the manager and an action. It locks, returns the lock failure if the lock is refused, and otherwise runs the action on the manager and returns its value in a `Result`. The guard is local to the helper, so the lock is released when the helper returns. What is inside the lambda runs under the lock, and what is outside it does not.

The alternative is to move one line up in `check_port_conflict` and add inner blocks to the two watching places. That cures today's cases, but it leaves four copies of the lock and failure sequence and adds more scoping braces that need comments. Another option is a macro in the manner of `TB_TRY` that yields the guard. It shortens the code, but the guard still lives to the end of the caller's scope, which is the very thing that causes the trouble.

The return type of `with_manager` comes from the action through `std::invoke_result_t`. An action that returns a `WranglerStatus` gives `Result<WranglerStatus>`, and the port check gives a `Result` around the optional conflict. `stop` and `stop_all` return nothing, so their lambdas return `Unit{}`. `Status` is an alias for `Result<Unit>`, so these commands keep their return type, and the helper needs no special case for `void`.

The watcher gets its own helper, `request_config_watch`, because a refused lock means something else there. Both watching places pass over it in silence today, and neither should start to report it now. The helper returns an optional `TollError`: empty when the request was accepted or the lock was refused, and the watch error otherwise. Each caller then logs at its own level with its own text. The error is copied out of the `Status` before the guard goes, so nothing in the log call refers to state behind the lock.

Take a project whose configuration names port 9000. Under the present lines, `check_port_conflict` locks, reads 9000, and asks the manager about 9000. A `get_wrangler_status` call that arrives during the read waits for both the read and the check. Under the new lines the read of 9000 happens first, and that status call can take the lock meanwhile. It waits only if it arrives during the check itself. The answer for port 9000 comes from the same manager call in both cases.

Now take a manager whose lock is refused because an earlier holder left by an exception. At present `check_port_conflict` returns the lock failure before it reads anything. Afterwards it reads the configured port, drops it, and returns the same failure. The wasted read is harmless, since that path is an error anyway. There is a gain as well: `Shared` marks itself poisoned when an exception passes through a live guard, so an exception from reading the configuration can no longer poison the manager.

The order does allow one small difference. If the command has to wait for the lock, the port is now read before the wait and not after it, so a configuration saved during the wait is missed. I accept that. The answer is a snapshot in either order, because the file can change just as well the moment after the lock is released.

In `stop_all_wrangler` the pause must still be skipped when the lock is refused. I keep the helper's result in `stopped` and return it at once when it is not ok, so the 500 ms wait follows only a stop that was carried out. In `watch_config_on_ready` only the watcher's lock becomes shorter. According to its declaration the callback itself runs under the manager's lock, which is the caller's decision and stays so.

The comments need care too. The remark about the inner block in `stop_all_wrangler` becomes false and has to speak of `with_manager`. The one in `check_port_conflict` has to give the reason for reading first. The note that the watcher finds the configuration file itself and only queues the request stands in two places today, and it belongs once on the shared helper. The opening comment should also say where the manager's lock is taken, since that is now one place.

For tests, the existing calls keep their signatures and should pass untouched. I would pin down that each of the four manager commands returns the lock failure after `poison_for_test()`, and that `watch_project_config` still reports success with a poisoned watcher. A further case should run `get_wrangler_status` during the pause of `stop_all_wrangler` and require an answer before the pause ends. The order inside `check_port_conflict` is harder to observe without a slow configuration read, so there I rely on the structure of the code.

@@ -2,8 +2,9 @@
  * Starts, stops, inspects and logs the dev servers through the shared process manager. The
  * starting commands turn their arguments into start options and pass them to the start routines,
  * along with a callback that begins watching the project's configuration. Stop, status and port
- * checks take the manager's lock here and return a lock failure if that does not work. The console
- * log commands go by project path alone and need no manager.
+ * checks go through with_manager, which takes the manager's lock for one action and returns a lock
+ * failure if that does not work; whatever needs no lock stays outside that action. The console log
+ * commands go by project path alone and need no manager.
  */
 #include "commands/wrangler.hpp"
 
@@ -12,6 +13,11 @@
 #include "utils/pause.hpp"
 #include "wrangler/executor.hpp"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace tollbrook::commands::wrangler {
 
 namespace w = tollbrook::wrangler;
@@ -19,6 +25,34 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tollbrook_lib::commands::wrangler";
+
+// Runs `action` on the manager under its lock and gives back what it returns; an action with
+// nothing to return gives Unit. If the lock cannot be taken, the action does not run and the
+// result is the manager's lock failure. The lock is released before this function returns, so a
+// caller keeps pauses and file reads out of it by leaving them out of the action.
+template <class Action>
+Result<std::invoke_result_t<Action&, ProcessManager&>> with_manager(
+    const SharedPtr<ProcessManager>& manager, Action action) {
+  auto guard = manager->lock();
+  if (!guard)
+    return w::manager_lock_failure();
+  return action(**guard);
+}
+
+// Asks the watcher to watch the project's configuration. The watcher finds the configuration file
+// itself and only queues the request. Gives the error of a failed watch, for the caller to log once
+// the watcher's lock is released. A lock that cannot be taken is passed over silently and gives
+// nothing, just like a success.
+std::optional<TollError> request_config_watch(const SharedPtr<ConfigWatcher>& watcher,
+                                              const std::string& project_path) {
+  auto guard = watcher->lock();
+  if (!guard)
+    return std::nullopt;
+  const Status watched = (*guard)->watch(project_path);
+  if (watched.ok())
+    return std::nullopt;
+  return watched.error();
+}
 
 }  // namespace
 
@@ -27,14 +61,10 @@
 // watch is only logged.
 w::OnReady watch_config_on_ready(SharedPtr<ConfigWatcher> watcher) {
   return [watcher = std::move(watcher)](const std::string& project_path) {
-    auto guard = watcher->lock();
-    if (!guard)
-      return;
-    // The watcher finds the configuration file itself and only queues the request.
-    const Status watched = (*guard)->watch(project_path);
-    if (!watched.ok()) {
+    const auto failure = request_config_watch(watcher, project_path);
+    if (failure) {
       TB_WARN(kLogTarget, "Failed to start config watcher", {"project", project_path},
-              {"error", watched.error().display()});
+              {"error", failure->display()});
     }
   };
 }
@@ -86,44 +116,41 @@
 Status stop_wrangler(std::string projectPath, SharedPtr<ProcessManager> processManager,
                      SharedPtr<ConfigWatcher>) {
   TB_INFO(kLogTarget, "Stopping wrangler", {"project", projectPath});
-  auto guard = processManager->lock();
-  if (!guard)
-    return w::manager_lock_failure();
-  (*guard)->stop(projectPath);
-  return ok_status();
+  return with_manager(processManager, [&](ProcessManager& manager) {
+    manager.stop(projectPath);
+    return Unit{};
+  });
 }
 
 Status stop_all_wrangler(SharedPtr<ProcessManager> processManager) {
-  // The inner block ends the guard before the pause, so other commands can take the manager's lock
-  // during the half second of waiting.
   TB_INFO(kLogTarget, "Stopping all wrangler processes");
-  {
-    auto guard = processManager->lock();
-    if (!guard)
-      return w::manager_lock_failure();
-    (*guard)->stop_all();
-  }
+  auto stopped = with_manager(processManager, [](ProcessManager& manager) {
+    manager.stop_all();
+    return Unit{};
+  });
+  if (!stopped.ok())
+    return stopped;
+  // with_manager has released the lock by now, so other commands can take it during the half second
+  // of waiting.
   utils::pause_ms(500);
   return ok_status();
 }
 
 Result<WranglerStatus> get_wrangler_status(std::string projectPath,
                                            SharedPtr<ProcessManager> processManager) {
-  auto guard = processManager->lock();
-  if (!guard)
-    return w::manager_lock_failure();
-  return (*guard)->status(projectPath);
+  return with_manager(processManager,
+                      [&](ProcessManager& manager) { return manager.status(projectPath); });
 }
 
 Result<std::optional<PortConflictInfo>> check_port_conflict(
     std::string projectPath, SharedPtr<ProcessManager> processManager) {
-  auto guard = processManager->lock();
-  if (!guard)
-    return w::manager_lock_failure();
-  // The port comes from the project's configuration through a static call; the guard is needed for
-  // the conflict check that follows.
+  // The port comes from the project's configuration through a static call that needs no manager, so
+  // it is read before the lock is taken and holds up no other command. Only the conflict check that
+  // follows runs under the lock.
   const std::uint16_t port = ProcessManager::get_configured_port(projectPath);
-  return (*guard)->check_port_conflict(port);
+  return with_manager(processManager, [port](ProcessManager& manager) {
+    return manager.check_port_conflict(port);
+  });
 }
 
 Status kill_port_process(std::uint32_t pid) {
@@ -137,14 +164,10 @@
 // watch leaves only a debug line. Callers cannot tell from the result whether watching began.
 Status watch_project_config(std::string projectPath, SharedPtr<ConfigWatcher> configWatcher) {
   TB_INFO(kLogTarget, "Starting config watcher for project", {"project", projectPath});
-  auto guard = configWatcher->lock();
-  if (!guard)
-    return ok_status();
-  // The watcher finds the configuration file itself and only queues the request.
-  const Status watched = (*guard)->watch(projectPath);
-  if (!watched.ok()) {
+  const auto failure = request_config_watch(configWatcher, projectPath);
+  if (failure) {
     TB_DEBUG(kLogTarget, "Could not watch config file", {"project", projectPath},
-             {"error", watched.error().display()});
+             {"error", failure->display()});
   }
   return ok_status();
 }
